Planning a run states several of its rules twice. The links of the nodes are walked once to choose ports and again to write the `--link` arguments, and the second walk relies on the first having covered the same links. The `HOST:PORT` text on a free port is put together separately for links and for the stream listener, and the two refusals of a manifest that disagrees with the description repeat their wording. State each of these once, so that they cannot drift apart. Plans, message texts and the order in which problems are reported must stay as they are.

The planning code does its link work in two halves. `chooseLinkEnds` walks every link of every node and fills a map from a pair of node numbers to a `HOST:PORT` string. `planRun` then walks the same nodes and links again, rebuilds the key with `linkKey`, and looks the string up with `ends.at` to write the `--link` arguments. The two walks have to agree on the key and on which links they visit.

The code knows about this dependency, because a comment next to `ends.at` explains why the lookup cannot miss. That comment is correct today, but it describes a guarantee made in one function and needed in another. If someone later skips some links in the first loop and forgets the second, `ends.at` throws `std::out_of_range`, which is not the `CannotRun` that this code uses for problems it reports to the user.

Two smaller repetitions sit beside it. The expression that joins an address, a colon and the result of `freePort` appears in `chooseLinkEnds` and again in `chooseStreamServer`. The two messages about a manifest that does not fit the description, one in `programOf` and one in `planRun`, both begin with "the manifest names" and both end with "; build the system again". Each pair is one rule written in two places.

For the links, the simplest cure is to write the arguments at the moment the end is known. A single function, `planLinkedNodes`, walks the nodes in description order, finds or chooses the end of each link, and appends `--link` and `PEER=HOST:PORT` straight away. The map becomes a local variable of that function, so nothing outside it needs the key or a promise about the map's contents.

I considered keeping the map as a return value and only moving the inner loop of `planRun` into a helper. That would shorten `planRun`, but both walks and the `ends.at` argument would survive. I also considered returning a list of argument lists parallel to the layout's nodes, but then `planRun` would have to match the two sequences by index. Returning `PlannedNode` values with the name, number and arguments filled in avoids both problems, since the plan holds exactly that type.

The tempting next step is to fill in the program during the same walk, and I decide against it. At present all link ports are chosen first, then the stream listener's port, and only then does `programOf` run for each node. If a link address is refused and a program is missing as well, the user hears about the address. Calling `programOf` inside the link walk could report the missing program first, which is a visible difference. So `planRun` sets `program` and `streamServer` in a short final loop, after the ports, and a comment there records the order.

The price is that `planLinkedNodes` returns nodes whose `program` and `streamServer` are still empty. I accept that because the function is local to this source file, its comment says what is missing, and `planRun` completes the nodes before returning. If `programOf` throws halfway through the loop, the partly filled plan is a local variable and is simply destroyed, as it is now.

The key itself can be simpler too. `linkKey` orders two integers with a conditional expression that spells out both orders. `std::minmax` with an initializer list does the same and returns a `std::pair<int, int>` by value, which is exactly `LinkKey`. The braces matter: the overload taking two separate arguments returns a pair of references, which is a poorer fit for a key. `<algorithm>` already supplies `std::minmax`, so only `<vector>` joins the includes, because the file now names `std::vector` itself.

For choosing the port once per link, `try_emplace` replaces the separate `count` test, assignment and later lookup. It returns the entry and whether it is new, and only a new entry calls `freePort`. The first end seen still supplies the address. If `freePort` throws, an empty entry is left in the map, but the exception leaves the function and takes the map with it, so no later link can pick up an empty end.

Take nodes A with number 1 and B with number 3, linked on 127.0.0.1, and suppose `freePort` gives 40001. Under the present code the first walk stores "127.0.0.1:40001" under {1, 3} when it meets A, and finds the key taken when it meets B. The second walk then gives A the arguments `--link` and `B=127.0.0.1:40001`, and B the arguments `--link` and `A=127.0.0.1:40001`. In the new code A's link inserts {1, 3}, chooses the port and writes A's arguments at once. B's link asks for the same key, finds the entry and writes the same end. The results are equal, and `freePort` runs once in both cases.

For the messages, take a manifest with 2 programs and a description `demo.yaml` with 3 nodes. Today the text is "the manifest names 2 nodes, demo.yaml 3; build the system again". With `staleManifest` the caller passes only "2 nodes, demo.yaml 3", and the helper adds the same beginning and ending. It returns the `CannotRun` instead of throwing it, so the `throw` stays visible at each site and the compiler still sees that control does not continue. The message about a missing program file starts differently and advises building the program first, so it stays separate.

The stream listener gets the shared `freeEnd` helper as well. `chooseStreamServer` still cuts the address off the description's `HOST:PORT` at the last colon, and still returns an empty string before that when nothing streams. Only the joining of address and port moves.

Callers need no change. The runner's main calls `planRun` with the manifest it has read and the system directory, and the signature and the returned `RunPlan` are untouched. The comment at the top of the file does need an update, though, because it says that the arguments are written after the nodes are paired with their programs, and that order is now the other way round.

A test should pin down the behaviour that the single walk could break: both ends of a link receive the same `HOST:PORT`, including when the node with the higher number comes first in the description, and a node with two links gets its argument pairs in link order. It should also compare both manifest messages in full. A last useful case combines a link address that is not this machine's with a missing program and expects the address to be reported, which guards the order of the checks.

@@ -1,7 +1,7 @@
 /*
- * Builds a RunPlan. It loads and checks the system's description, picks one free port per link
- * and, when anything streams, one for the stream listener. It then pairs each described node with
- * its program from the manifest and writes its --link arguments. Each problem becomes a CannotRun
+ * Builds a RunPlan. It loads and checks the system's description, then writes every node's --link
+ * arguments, with one free port per link, and picks a port for the stream listener when anything
+ * streams. Last, it gives each node its program from the manifest. Each problem becomes a CannotRun
  * with a message for the user.
  */
 #include "runner/RunPlan.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "generator/DescriptionLoader.h"
 #include "generator/NodeLayout.h"
@@ -52,23 +53,32 @@
 /* A link by its two node numbers, the lower first. */
 using LinkKey = std::pair<int, int>;
 
-// Both ends of a link map to one key: linkKey(3, 1) and linkKey(1, 3) are both {1, 3}.
-LinkKey linkKey(int node, int peer) { return node < peer ? LinkKey{node, peer} : LinkKey{peer, node}; }
+/* "HOST:PORT" on a free port of `address`. */
+std::string freeEnd(const std::string &address) { return address + ":" + std::to_string(freePort(address)); }
 
-/* "HOST:PORT" of every link, each on a free port of its address. */
-std::map<LinkKey, std::string> chooseLinkEnds(const gen::SystemLayout &layout) {
+/* Every node in description order, with its name, its number and the --link
+ * arguments of its links. The program and the stream listener are left empty. */
+std::vector<PlannedNode> planLinkedNodes(const gen::SystemLayout &layout) {
   std::map<LinkKey, std::string> ends;
+  std::vector<PlannedNode> nodes;
   for (const gen::NodeLayout &node : layout.nodes) {
+    PlannedNode planned;
+    planned.name = node.name;
+    planned.number = node.number;
     for (const gen::LinkEnd &link : node.links) {
-      const LinkKey key = linkKey(node.number, link.peer);
+      // Both ends of a link map to one key: 3 with peer 1 and 1 with peer 3 are both {1, 3}.
+      const auto [end, isNew] = ends.try_emplace(std::minmax({node.number, link.peer}));
       // The first end seen picks the port, on its own address, so both nodes get the same
       // HOST:PORT for their link and freePort runs once per link.
-      if (ends.count(key) == 0) {
-        ends[key] = link.address + ":" + std::to_string(freePort(link.address));
+      if (isNew) {
+        end->second = freeEnd(link.address);
       }
+      planned.arguments.push_back("--link");
+      planned.arguments.push_back(link.peerName + "=" + end->second);
     }
+    nodes.push_back(std::move(planned));
   }
-  return ends;
+  return nodes;
 }
 
 /* Whether a node streams its trace: by its description, or every node
@@ -91,15 +101,19 @@
     return "";
   }
   const std::string fromDescription = gen::streamServer(layout);
-  const std::string address = fromDescription.substr(0, fromDescription.rfind(':'));
-  return address + ":" + std::to_string(freePort(address));
+  return freeEnd(fromDescription.substr(0, fromDescription.rfind(':')));
+}
+
+/* The refusal of a manifest that does not fit the description; `names` is
+ * what the manifest names instead. */
+CannotRun staleManifest(const std::string &names) {
+  return CannotRun("the manifest names " + names + "; build the system again");
 }
 
 std::string programOf(const SystemManifest &manifest, const std::string &node) {
   const auto program = manifest.programs.find(node);
   if (program == manifest.programs.end()) {
-    throw CannotRun("the manifest names no program for node " + node + " of " + manifest.description +
-                    "; build the system again");
+    throw staleManifest("no program for node " + node + " of " + manifest.description);
   }
   // X_OK checks that the program exists and that this process may run it.
   if (access(program->second.c_str(), X_OK) != 0) {
@@ -114,24 +128,21 @@
   const gen::SystemLayout layout = loadLayout(manifest.description);
   // Only the counts are compared here; a node name that the manifest lacks is caught by programOf.
   if (manifest.programs.size() != layout.nodes.size()) {
-    throw CannotRun("the manifest names " + std::to_string(manifest.programs.size()) + " nodes, " +
-                    manifest.description + " " + std::to_string(layout.nodes.size()) + "; build the system again");
+    throw staleManifest(std::to_string(manifest.programs.size()) + " nodes, " + manifest.description + " " +
+                        std::to_string(layout.nodes.size()));
   }
-  const std::map<LinkKey, std::string> ends = chooseLinkEnds(layout);
+  RunPlan plan;
+  plan.nodes = planLinkedNodes(layout);
   const std::string streamServer = chooseStreamServer(layout);
-  RunPlan plan;
   plan.system = manifest.system;
   plan.systemDir = systemDir;
   plan.hostNode = layout.hostNode;
   plan.viewer = manifest.viewer;
-  for (const gen::NodeLayout &node : layout.nodes) {
-    PlannedNode planned{node.name, node.number, programOf(manifest, node.name), {}, streamServer};
-    for (const gen::LinkEnd &link : node.links) {
-      planned.arguments.push_back("--link");
-      // ends.at cannot miss, since chooseLinkEnds made a key for every link of every node.
-      planned.arguments.push_back(link.peerName + "=" + ends.at(linkKey(node.number, link.peer)));
-    }
-    plan.nodes.push_back(std::move(planned));
+  // Programs are checked after all ports are chosen, so a refused address is reported before a
+  // missing program.
+  for (PlannedNode &node : plan.nodes) {
+    node.program = programOf(manifest, node.name);
+    node.streamServer = streamServer;
   }
   return plan;
 }
